Songs in RIFF MIDI form (.rmi files) are refused when they are added to the song list, although they carry a complete standard MIDI file inside. Accept them and list the contained song, so that such music plays without being converted first.

AddSong accepts data only when its first four bytes are "MThd". A RIFF MIDI file starts with "RIFF", then a four-byte length, then the form type "RMID", and the song sits in a "data" chunk after that. Take a 200-byte song wrapped with no other chunk: the image is 220 bytes long, the memcmp sees "RIFF", and AddSong returns -1. The song itself is fine; only the container in front of it causes the refusal.

I want to take the wrapper off before the existing checks and store only the inner bytes. The songs map is documented as holding raw SMF bytes from which the timing is parsed, and the player probably expects the same form, so keeping the wrapped image would push container handling into every reader. Unwrapping inside AddSong also avoids a separate path for each way of adding a song. For the 220-byte example, the "data" chunk header is at offset 12, its length bytes C8 00 00 00 give 200, and the song is taken from offset 20. The "MThd" check then passes and 200 bytes are stored.

The chunk walk needs care in a few places. RIFF lengths are little-endian, while SMF lengths are big-endian, so the same four bytes read the other way would give 3355443200. Other chunks may precede "data", and a chunk of odd length is followed by a padding byte: a 5-byte chunk at offset 12 puts the next header at 26. If the file ends without that padding byte, the position must not pass the end, or the unsigned subtraction would wrap. A chunk that claims more bytes than remain ends the search, and the image is then refused with -1 as it is today. This matters because the fuzz target passes arbitrary bytes to GGS4AddListFromMemory.

The 14-byte minimum has to apply to the inner song, so it moves behind the unwrapping, while the size cap still applies to the whole input. Plain SMF data goes through unchanged. A test should list a wrapped song and compare its GGS4GetSmfInformation result with that of the plain song, repeat this with an odd-length chunk in front of "data", and expect -1 for a cut-off "data" chunk and for one that holds no "MThd".

@@ -57,6 +57,7 @@
   fluid_player_t* player = nullptr;
   std::unique_ptr<host::AudioOutput> output;
   // Raw SMF bytes by music id. The timing is parsed from them on demand, not stored beside them.
+  // A RIFF wrapper is taken off before they are stored.
   std::map<int, std::vector<std::uint8_t>> songs;
   // The id given to GGS4Play, or 0 after DropPlayer.
   int playing = 0;
@@ -120,10 +121,34 @@
   s.paused = false;
 }
 
+// Narrows `bytes` and `size` to the song inside a RIFF MIDI file (.rmi), which carries a whole SMF
+// image in its "data" chunk. Anything else is left as it is.
+void UnwrapRiff(const std::uint8_t*& bytes, std::size_t& size) {
+  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "RMID", 4) != 0) return;
+  std::size_t at = 12;
+  while (size - at >= 8) {
+    const std::uint8_t* chunk = bytes + at;
+    // RIFF lengths are little-endian, unlike those of SMF.
+    std::uint32_t length = 0;
+    for (int i = 7; i >= 4; --i) length = (length << 8) | chunk[i];
+    at += 8;
+    if (length > size - at) return;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      bytes += at;
+      size = length;
+      return;
+    }
+    // An odd length is followed by a padding byte, which the end of the file may lack.
+    at = std::min(size, at + length + (length & 1));
+  }
+}
+
 int AddSong(const void* data, std::size_t size, int musicId) {
+  if (data == nullptr || size > kMaxSongBytes) return -1;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  UnwrapRiff(bytes, size);
   // 14 bytes are the 8-byte chunk head plus the 6 bytes of a minimal header.
-  if (data == nullptr || size < 14 || size > kMaxSongBytes || std::memcmp(data, "MThd", 4) != 0) return -1;
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  if (size < 14 || std::memcmp(bytes, "MThd", 4) != 0) return -1;
   // The bytes are copied, so the caller may release its buffer afterwards. An id already in the
   // list gets the new song in place of the old one.
   S().songs[musicId].assign(bytes, bytes + size);
